Rich text accepts a colour only as hex digits after a `#`. A writer who types `<color=red>` sees the tag itself on screen, and inside a coloured run there is no way to return to the text's own colour for a few words. Please let colour tags also take the common CSS colour names, in any letter case, and the word `default`, which means the text's own colour until its closing tag. Hex colours must keep working as they do, and a tag with an unknown name must still appear as plain text.

The gap sits in the first branch of `ReadTag`. It asks whether the tag body starts with `color=#` and then gives everything from index 7 on to `ParseHexColor`. The `#` is part of the prefix, so a body such as `color=red` never gets as far as a colour parser. The kind is not set to `ColorOpen`, and the tag is treated as ordinary text.

For a writer this is an unhelpful result. `<color=red>Danger</color>` is the first thing many people try, and today the player reads the opening tag literally. The closing tag probably shows up too, since no colour was opened for it to close. A name is also easier to review in a text table than six hex digits.

The second half of the need is less obvious. `restyle` sets `customColor` to `!colors.empty()`, so any open colour tag makes the span custom. Once a run is coloured, nothing inside it can return to the colour of the Text that owns it, except closing the outer tag and opening it again afterwards. The markup cannot spell that colour in hex either, because `Parse` is never told what it is. It only reports, through `customColor`, that the span has no colour of its own.

Both halves come down to what may follow `color=`, so I treat them as one change. The branch in `ReadTag` now matches the shorter prefix `color=` and passes the rest, from index 6, to a new `ParseColorValue`. That function decides among three spellings: a leading `#` goes to `ParseHexColor` with the `#` cut off, the word `default` gives the text's own colour, and anything else is looked up in a table.

The hex path receives exactly the characters that it receives today. For `color=#ff8000`, the old code passes `body.substr(7)`, which is `ff8000`. The new code passes `#ff8000` to `ParseColorValue`, which passes `ff8000` on. If `ParseHexColor` refuses the digits, `ParseColorValue` returns false at once and does not try the names. The existing check that `<color=#12>` stays in the stripped text therefore still holds.

To represent `default` I need a value that says "open, but not custom". A plain `Color` cannot carry that, and using white as a marker would be wrong, because `<color=white>` must force white on a Text of another colour. So I introduce `ColorChoice`, a `custom` flag beside a `Color`, and use it both in `Tag` and in the `colors` stack. `std::optional<Color>` would also do, but `restyle` would then have to supply the white fallback itself, while the default members of `ColorChoice` already describe that state.

I also consider letting `default` clear the stack instead of pushing onto it. That would make the next `</color>` close nothing, and the outer colour would be lost for the rest of its run. With an entry of its own, the closing tag takes off the `default` and the outer colour comes back, which is how nested colours already read.

In `restyle` the two colour lines now go through one `choice`. When `colors` is empty, `choice` is a default `ColorChoice`, so `customColor` is false and `color` is white, as the present lines give. When a hex or named colour is on top, `customColor` is true and `color` is that value. When `default` is on top, the result equals the empty case, although an entry is open.

Take `<color=#ff8000>a<color=default>b</color>c</color>`. Under the present lines, the inner opening tag is not recognised, so its characters join the orange text together with `b`. The first `</color>` then probably closes the orange, and `c` loses its colour. Under the new lines there are three spans: `a` is custom with red 1, green about 0.5 and blue 0, `b` has `customColor` false, and `c` is custom orange again.

Take `<color=Red>Danger</color>` as the second case. Today `Danger` comes out with `customColor` false and the opening tag in front of it as text. With the table, the value `Red` matches `red`, and the text is `Danger` alone with `customColor` true and the colour (1, 0, 0, 1). `StripTags` runs the same parser, so it returns `Danger` without either tag.

For the names I use the sixteen basic CSS keywords and a few extra ones: orange, gold, brown and pink, plus `grey`, `cyan` and `magenta` as second spellings. Taking CSS values settles arguments about shades, but it has one surprise: `green` is 0x008000, and the full-strength green is `lime`. I note that beside the table so that nobody corrects it by mistake. A linear search is enough for a table this short, and it runs only when a tag has a colour value that is neither hex nor `default`.

The comparison needs care. `StartsWithNoCase` alone would accept `redish` for `red`, so I add `EqualsNoCase`, which compares the lengths first. Both helpers lower only their first argument, so a table name with a capital letter would silently never match. A `static_assert` over `kNamedColors` turns that mistake into a compile error, which is cheaper than hoping that a test covers each name.

The other edges follow from the same rule. `<color=>` has an empty value, which has no `#` and equals no name, so it stays text. So do `<color=redish>` and a value with a space or quotes around the name. The visible change for existing content is that a text which spells out `<color=red>` or `<color=default>` literally, with markup on, now has that tag consumed. That is the point of the request. The header describes only the hex forms, so I write the accepted spellings into the comment at the top of this file.

A test should pin down a few things. A name in mixed case gives the expected `Color` with `customColor` true. `white` gives `customColor` true while `default` gives false, even though both spans hold white. The nested example above gives its three spans with orange restored on `c`. An unknown name and an empty value come back from `StripTags` unchanged, and a hex colour with alpha still parses as it does now.

@@ -3,6 +3,10 @@
  * asks ReadTag at each '<'; a tag that applies changes the open styles, and restyle then closes
  * the span and derives the next style from them. StripTags runs the same parser and joins the
  * texts, so both agree on what counts as a tag.
+ *
+ * A colour tag takes hex digits after a '#', one of the names in kNamedColors, or "default" for the
+ * Text's own colour. ReadTag turns every spelling into a ColorChoice, so Parse need not know which
+ * one a tag used.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +30,12 @@
     return true;
 }
 
+// Compares the whole of `s`, so that "redish" is not taken for "red". `lower` must be given in
+// lower case, for the same reason as the prefix above.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && StartsWithNoCase(s, lower);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -52,6 +62,82 @@
     return true;
 }
 
+// What a colour tag asks for. The defaults stand for the Text's own colour, which the parser does
+// not know; a span then reports white and customColor false.
+struct ColorChoice {
+    bool custom = false;
+    Color color = Color::White();
+};
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The basic CSS colour keywords and a few more, with the CSS values. Note that "green" is the dark
+// one there and "lime" the full-strength one.
+constexpr NamedColor kNamedColors[] = {
+    {"black", Color::Black()},
+    {"white", Color::White()},
+    {"silver", Color::Hex(0xc0c0c0)},
+    {"gray", Color::Hex(0x808080)},
+    {"grey", Color::Hex(0x808080)},
+    {"red", Color::Hex(0xff0000)},
+    {"maroon", Color::Hex(0x800000)},
+    {"brown", Color::Hex(0xa52a2a)},
+    {"orange", Color::Hex(0xffa500)},
+    {"gold", Color::Hex(0xffd700)},
+    {"yellow", Color::Hex(0xffff00)},
+    {"olive", Color::Hex(0x808000)},
+    {"lime", Color::Hex(0x00ff00)},
+    {"green", Color::Hex(0x008000)},
+    {"teal", Color::Hex(0x008080)},
+    {"aqua", Color::Hex(0x00ffff)},
+    {"cyan", Color::Hex(0x00ffff)},
+    {"blue", Color::Hex(0x0000ff)},
+    {"navy", Color::Hex(0x000080)},
+    {"purple", Color::Hex(0x800080)},
+    {"fuchsia", Color::Hex(0xff00ff)},
+    {"magenta", Color::Hex(0xff00ff)},
+    {"pink", Color::Hex(0xffc0cb)},
+};
+
+// EqualsNoCase lowers only the tag's side, so a name with a capital letter could never match.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : kNamedColors) {
+        for (char c : named.name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "names in kNamedColors must be lower case");
+
+// Reads what follows "color=". Leaves `out` alone when the value is no colour.
+bool ParseColorValue(std::string_view value, ColorChoice& out) {
+    if (!value.empty() && value.front() == '#') {
+        Color color;
+        if (!ParseHexColor(value.substr(1), color)) {
+            return false;
+        }
+        out = ColorChoice{true, color};
+        return true;
+    }
+    if (EqualsNoCase(value, "default")) {
+        out = ColorChoice{};
+        return true;
+    }
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsNoCase(value, named.name)) {
+            out = ColorChoice{true, named.color};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Larger sizes are no markup but text (a typo, or a hostile string).
 constexpr float kMaxSize = 1000.f;
 
@@ -60,7 +146,7 @@
 struct Tag {
     TagKind kind = TagKind::None;
     std::size_t length = 0;
-    Color color;
+    ColorChoice color;
     float size = 0.f;
 };
 
@@ -74,7 +160,7 @@
     }
     std::string_view body = s.substr(1, close - 1);
     t.length = close + 1;
-    if (StartsWithNoCase(body, "color=#") && ParseHexColor(body.substr(7), t.color)) {
+    if (StartsWithNoCase(body, "color=") && ParseColorValue(body.substr(6), t.color)) {
         t.kind = TagKind::ColorOpen;
     } else if (StartsWithNoCase(body, "size=") && body.size() > 5) {
         std::string_view num = body.substr(5);
@@ -105,7 +191,9 @@
 void RichText::Parse(std::string_view text, float baseSize, bool baseBold, bool markup,
                      std::vector<TextSpan>& out) {
     out.clear();
-    std::vector<Color> colors;
+    // "default" is an entry like any other: in "<color=red>a<color=default>b</color>c</color>" the b
+    // has the Text's own colour, and the c is red again.
+    std::vector<ColorChoice> colors;
     std::vector<float> sizes;
     int bold = 0;
     TextSpan current{{}, baseSize, baseBold, false, Color::White()};
@@ -121,8 +209,10 @@
         flush();
         current.size = sizes.empty() ? baseSize : sizes.back();
         current.bold = baseBold || bold > 0;
-        current.customColor = !colors.empty();
-        current.color = colors.empty() ? Color::White() : colors.back();
+        // No open colour tag and an open "default" give the same style.
+        const ColorChoice choice = colors.empty() ? ColorChoice{} : colors.back();
+        current.customColor = choice.custom;
+        current.color = choice.color;
     };
     for (std::size_t i = 0; i < text.size();) {
         if (markup && text[i] == '<') {
